When saving the sibling discounts is refused because an amount is not a number or is below 0, the card only shows "Not saved" and leaves the user to find the wrong box and click into it. After such a refusal, the first wrong amount from the top should have the keyboard focus with its text selected, so it can be corrected by typing. What was typed must stay.

At present `save` hides the old bar, calls `setBusy(true)`, runs `m_form.save()`, calls `setBusy(false)` and shows the outcome in `m_message`. A refusal changes only the severity, title and text of the bar; nothing in the function deals with the amount box that caused it. `SiblingRuleForm::save` returns an error for an amount that is no number or is below 0, so a typing slip follows this path. The keyboard user is worse off, because Enter in an amount box also saves. The busy state disables the boxes while the save runs, so the focus has probably left the box by the time the bar appears.

The form's `Message` holds only a text and an error flag, with no place index. Working the place out from the wording of the text would be fragile. The boxes can answer the question themselves: `AmountBox::isReadable` is false for text such as "12..5" or "abc", and `amount().isNegative()` catches "-5". Together these are the two amount faults that the form documents. I ask the boxes only after the form has refused, instead of checking them before the save. The form therefore stays the one judge of what can be saved, and its message is shown as it is now. A check in front of the save would need its own error text and could disagree with the form.

Take three places holding "10", "12..5" and "-5". Under the present lines, the save shows "Not saved" and `save` gives no box the focus. With the new lines the bar is the same, but the second box gets the focus with "12..5" selected. If the user types 15 and saves again, the form should refuse the "-5", and the third box is then focused and selected. An empty box counts as 0, so it is passed over.

The order of the calls matters, because a disabled widget does not take the focus. The focus must move after `setBusy(false)`, and a comment there should say so. I call `selectAll` explicitly, since a plain `setFocus()` on a line edit does not select its text. Selecting does not alter the text, so the form keeps what was typed. An error can also come from the store or from a failed write while every amount is usable. In that case no box is found and `save` leaves the focus alone, because pointing at a correct amount would mislead. A successful save does not search the boxes at all.

A test should enter a good amount, then "12..5", then "-5", call `save`, and check that the second box is the card's focus widget, that its selected text is "12..5" and that all three texts are unchanged. A second case with "-5" as the only wrong amount pins down the negative check. A third should make the save fail with usable amounts and check that no amount box gains the focus or a selection.

@@ -32,6 +32,17 @@
 // Both the button's first label and the label ProgressRing::setBusy restores after a save come
 // from this string, so they always match.
 const QString saveText = QStringLiteral("Save sibling discounts");
+
+// The first box from the top whose text cannot be saved: it is no amount ("12..5") or one below 0.
+// An empty box counts as 0 and is passed over. Null when every box holds a usable amount.
+AmountBox* firstUnusable(const QList<AmountBox*>& amounts) {
+    for (AmountBox* box : amounts) {
+        if (!box->isReadable() || box->amount().isNegative()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 // A fixed place shows "Rs" before the number, and a percentage shows "%" after it; the typed
 // number stays as it is.
@@ -284,11 +295,21 @@
     m_message->hide();
     setBusy(true);
     const SiblingRuleForm::Message outcome = m_form.save();
+    // The boxes are enabled again before the focus moves below, because a disabled box takes none.
     setBusy(false);
     m_message->show(outcome.isError ? InfoBarSeverity::error : InfoBarSeverity::success,
                     outcome.isError ? QStringLiteral("Not saved")
                                     : QStringLiteral("Sibling discounts"),
                     outcome.text);
+    if (!outcome.isError) {
+        return;
+    }
+    // A wrong amount is focused with its text selected, so typing replaces it. A save refused for
+    // any other reason finds no such box and leaves the focus alone.
+    if (AmountBox* wrong = firstUnusable(m_amounts)) {
+        wrong->setFocus();
+        wrong->selectAll();
+    }
 }
 
 }  // namespace nivora
